The tests of where each address was found compare the list with a map keyed by address. A row that stands in the list twice can therefore go unnoticed, and so can rows in the wrong order, although these tests are about repeats and about rows merged into a sorted list. The CSV test has a similar gap: it builds its expected records from whatever rows the window shows. Make these checks fail on a repeated, missing or misplaced row. Also cover repeated addresses, including ones in capitals, with sorting off and on.

The weakness sits in the helper `Sources`. It walks every row of the model, but it puts each one into a `QMap<QString, QString>` with `insert`, keyed by the address. A second row with the same address replaces the first entry, and the map keeps its keys in its own order. What comes back is therefore a set of addresses with one source each, not a picture of the rows, although its comment says "for every row".

That matters most in `sourcesSurviveListChanges`. Its comment says that new rows are merged in among the old ones, and that a repeat keeps where it was first found. Both are statements about rows and their places. A comparison of two maps can confirm neither the places nor the number of rows.

Take the second drop in that test, which brings `b1@example.com`, `a3@example.com` and `c1@example.com` from `c` into a list that already holds `b1@example.com` from `b`. Suppose a fault in the merge let the repeat through and the rows were a1 from `a`, a3 from `c`, b1 from `c`, b1 from `b`, b2 from `b`, c1 from `c`. The map first stores b1 with `c` and then overwrites it with `b`. It ends up with five entries equal to `expected`, and the check passes with six rows in the list. If the helper returns the rows themselves, six rows stand against five expected ones and the check fails.

Order is lost in the same way. After a2 is deleted, the list should read a1, b1, b2. With the present helper, b2, b1, a1 gives the same map and passes, so the step that switches sorting on is not tested by the assertion that follows it.

I want `Sources` to return a `QList<QStringList>`, one entry of address and path per row, from top to bottom. The file already compares values of that type when it checks the CSV records, so `QCOMPARE` handles it and no new kind of helper type is needed. A pair or a small struct would name the two parts better, but a struct would need its own equality operator and its own printing for failures.

I considered keeping the map and adding a check that its size equals `rowCount()`. That would catch duplicates, but it would still say nothing about order, and every caller would have to remember the second check. A `QMultiMap` has the same limit. Returning the rows fixes both problems at the source and leaves the choice of what to ignore to each check.

Some checks should not depend on order. When `a` and `b` are dropped together, the order of the rows depends on how the intake goes through the two files, and that is not what this test is about. For those cases I add a small `Sorted` function that sorts a copy of the rows with `std::sort`. The sort only reorders and never merges, so a duplicate still shows up as an extra entry. It needs the `<algorithm>` header.

The arrangement loop can be stricter without my knowing the initial order. I keep the rows as they stand after the drop in `dropped`, check their content through `Sorted`, and then require exactly `dropped` after each of the three calls of `NextArrangement`. An arrangement changes how the view lays the items out, so the rows of the model have no reason to move.

After the deletion the order is known, because `AddressList` keeps its rows in ascending byte order once marked rows have been deleted. There I compare `Sources(h)` directly with a1, b1, b2, and after the merge with a1, a3, b1, b2, c1. After clearing I go back to `Sorted`. Whether a cleared list stays sorted is a separate question, and this test should not settle it by accident.

The CSV test has a related hole. It builds `expected` from `h.Rows()` and then only checks that it holds four records. If the list showed anna, anna and carla, `expected` would be the header plus those three rows. The size would be four, and a file saved from the same wrong rows would match. Comparing the sorted rows with `sources.keys()` closes this, since the keys of the map are exactly the three addresses, each once and in ascending order. The size check stays, and the records are still expected in the order of the rows.

I do not use the model's source role in that CSV check. The folder name there holds a comma, quotes and a line break, and the test is about how the saved file carries them. The path that was written to disk is the right reference for that, and the existing map already provides it.

Stricter helpers deserve a case that aims straight at repeats, so I add one that runs with sorting off and with sorting on. Each drop brings exactly one new address, which makes the place of every row certain without relying on the order in which a file is scanned. For the sorted variant, an extra address is dropped and deleted first, because a deletion is what switches sorting on. That marking and deleting now happens in two tests, so it moves into a helper, `DeleteRow`, which does the same two steps as before.

The values are chosen so that the two modes differ. The list starts with mia from `first`. The second file repeats mia and adds zoe, which gives zoe, mia with sorting off and mia, zoe with sorting on. The third file holds `MIA@example.com`, anton twice and zoe again. Anton lands at the top in both modes, once and with `third` as its source, while zoe keeps `second` and mia keeps `first`. The capitals matter because the list treats addresses as equal regardless of case, so `MIA` must not become a row of its own.

Nothing in the program has to change for this. `AddressList` already drops repeats, puts new rows on top while sorting is off and merges them in order afterwards, so I expect the stricter checks to hold as they are. What they add is that a fault in any of these points becomes visible in the tests that claim to cover it.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "main_window/address_list_model.h"
 #include "main_window/address_list_view.h"
@@ -25,15 +26,31 @@
 
 namespace {
 
-// address -> where the list says it was found, for every row.
-QMap<QString, QString> Sources(const WindowHarness& h) {
-  QMap<QString, QString> sources;
+// Every row as {address, where the list says it was found}, top to bottom. Not a map by
+// address: that would fold a row standing twice into one and lose the order of the rows.
+QList<QStringList> Sources(const WindowHarness& h) {
+  QList<QStringList> sources;
   const AddressListModel& model = h.window->ListModel();
   for (int row = 0; row < model.rowCount(); ++row) {
     const QModelIndex index = model.index(row);
-    sources.insert(index.data().toString(), index.data(AddressListModel::kSourcePathRole).toString());
+    sources << QStringList{index.data().toString(),
+                           index.data(AddressListModel::kSourcePathRole).toString()};
   }
   return sources;
+}
+
+// The same rows by ascending address, for checks that leave the order of the list open. A row
+// standing twice still stands twice.
+QList<QStringList> Sorted(QList<QStringList> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Marks the row of the address, and no other, and deletes it; the list is sorted from then on.
+void DeleteRow(const WindowHarness& h, const QString& address) {
+  const int row = static_cast<int>(h.Rows().indexOf(address));
+  h.window->Controls().liste->setCurrentIndex(h.window->ListModel().index(row));
+  h.window->RunCommand(1);
 }
 
 QStringList MarkedRows(const WindowHarness& h) {
@@ -78,6 +95,8 @@
   void contextMenuOnARow();
   void rightClickKeepsMarkedRowsMarked();
   void sourcesSurviveListChanges();
+  void repeatsAddNoRow_data();
+  void repeatsAddNoRow();
   void savesSourcesCsv_data();
   void savesSourcesCsv();
 };
@@ -130,33 +149,76 @@
   const QString a = tree.Write("a/a.txt", "a1@example.com a2@example.com");
   const QString b = tree.Write("b/b.txt", "b1@example.com b2@example.com");
   QVERIFY(h.DropPathsAndWait({a, b}));
-  QMap<QString, QString> expected{{"a1@example.com", a}, {"a2@example.com", a}, {"b1@example.com", b},
-                                  {"b2@example.com", b}};
-  QCOMPARE(Sources(h), expected);
-
+  const QList<QStringList> dropped = Sources(h);
+  QCOMPARE(Sorted(dropped), (QList<QStringList>{{"a1@example.com", a},
+                                                {"a2@example.com", a},
+                                                {"b1@example.com", b},
+                                                {"b2@example.com", b}}));
+
+  // An arrangement lays the items out anew; the rows themselves stay where they are.
   for (int arrangement = 0; arrangement < 3; ++arrangement) {
     h.window->NextArrangement();
-    QCOMPARE(Sources(h), expected);
+    QCOMPARE(Sources(h), dropped);
   }
 
   // Deleting shifts the rows behind the deleted ones and sorts them; each keeps its own source.
-  h.window->Controls().liste->setCurrentIndex(h.window->ListModel().index(static_cast<int>(h.Rows().indexOf("a2@example.com"))));
-  h.window->RunCommand(1);
-  expected.remove("a2@example.com");
-  QCOMPARE(Sources(h), expected);
+  DeleteRow(h, "a2@example.com");
+  QCOMPARE(Sources(h), (QList<QStringList>{{"a1@example.com", a},
+                                           {"b1@example.com", b},
+                                           {"b2@example.com", b}}));
 
   // Sorted now: new rows are merged in among the old; a repeat keeps where it was first found.
   const QString c = tree.Write("c/c.txt", "b1@example.com a3@example.com c1@example.com");
   QVERIFY(h.DropPathsAndWait({c}));
-  expected.insert("a3@example.com", c);
-  expected.insert("c1@example.com", c);
-  QCOMPARE(Sources(h), expected);
+  QCOMPARE(Sources(h), (QList<QStringList>{{"a1@example.com", a},
+                                           {"a3@example.com", c},
+                                           {"b1@example.com", b},
+                                           {"b2@example.com", b},
+                                           {"c1@example.com", c}}));
 
   // A cleared list forgets: the same address is now found where it is found next.
   h.window->RunCommand(0);
   QVERIFY(Sources(h).isEmpty());
   QVERIFY(h.DropPathsAndWait({c}));
-  QCOMPARE(Sources(h), (QMap<QString, QString>{{"b1@example.com", c}, {"a3@example.com", c}, {"c1@example.com", c}}));
+  QCOMPARE(Sorted(Sources(h)), (QList<QStringList>{{"a3@example.com", c},
+                                                   {"b1@example.com", c},
+                                                   {"c1@example.com", c}}));
+}
+
+void Form1SourcesTest::repeatsAddNoRow_data() {
+  QTest::addColumn<bool>("sorted");
+  QTest::newRow("sorting off") << false;
+  QTest::newRow("sorting on") << true;
+}
+
+// An address found again, in another file or in capitals, adds no second row and keeps the
+// source it has. Each drop brings one new address, so the place of every row is known: on top
+// while sorting is off, in ascending order once it is on.
+void Form1SourcesTest::repeatsAddNoRow() {
+  QFETCH(bool, sorted);
+  WindowHarness h;
+  TempTree tree;
+  const QString first = tree.Write("first.txt", "mia@example.com");
+  QVERIFY(h.DropPathsAndWait({first}));
+  if (sorted) {
+    // The first deletion switches sorting on.
+    QVERIFY(h.DropPathsAndWait({tree.Write("gone.txt", "weg@example.com")}));
+    DeleteRow(h, "weg@example.com");
+  }
+  QList<QStringList> expected{{"mia@example.com", first}};
+  QCOMPARE(Sources(h), expected);
+
+  const QString second = tree.Write("second.txt", "mia@example.com zoe@example.com");
+  QVERIFY(h.DropPathsAndWait({second}));
+  expected.insert(sorted ? 1 : 0, QStringList{"zoe@example.com", second});
+  QCOMPARE(Sources(h), expected);
+
+  // The new address belongs at the top either way; it stands twice in its own file.
+  const QString third = tree.Write(
+      "third.txt", "MIA@example.com anton@example.com zoe@example.com anton@example.com");
+  QVERIFY(h.DropPathsAndWait({third}));
+  expected.prepend(QStringList{"anton@example.com", third});
+  QCOMPARE(Sources(h), expected);
 }
 
 void Form1SourcesTest::savesSourcesCsv_data() {
@@ -184,6 +246,11 @@
   QList<QStringList> expected{{"E-Mail-Adresse", "Datei", "Enthalten in"}};
   const QMap<QString, QString> sources{
       {"anna@example.com", awkward}, {"bert@example.de", awkward}, {"carla@example.org", plain}};
+  // The records are expected as the rows stand, so the rows have to be the right ones first:
+  // each address once.
+  QStringList addresses = h.Rows();
+  addresses.sort();
+  QCOMPARE(addresses, sources.keys());
   for (const QString& row : h.Rows()) expected << QStringList{row, sources.value(row), QString()};
   QCOMPARE(expected.size(), 4);
   QCOMPARE(ReadCsvWithPython(target), expected);
